The building name, address, typed building use and designer's name on the report cover print at one fixed character width, however long they are. A building name of sixteen full-width characters crosses the ruled line at the end of its cell, and a longer one prints over the construction method beside it. The other three can likewise run past the right edge of the form. Each of these four texts should stay inside its own cell and remain readable for as long as possible. Texts that fit today must look exactly as they do now.

`BuildingData` passes the building name, the lot address, the use and the designer's name straight to `Text`, and `Text` only forwards a position and a string to `DrawTextAtMm`. Nothing on that path knows where the cell ends. The name starts at x 54, and the heavy rule that closes its cell stands at x 102, so it has 48 mm. The address also starts at 54 but may use the whole row up to the box edge at 196. The use and the designer's name start at 135 and end at the same edge, which leaves them 61 mm.

The standard font is 3.5 mm high and 1.75 mm wide, and a full-width character takes two of those widths, so 3.5 mm. A building name of ten characters needs 35 mm and fits. Sixteen characters need 56 mm, so the text ends at about 110 and crosses the rule at 102. Thirty characters need 105 mm and end at about 159, on top of the construction method that is written from 135 on the same line. These four values are free text that a user types, or a use that can be typed, so their length is not under the control of this page.

My remedy is to measure the text against the room in its cell and make the characters narrower when it does not fit. The height stays at 3.5 mm, so the line keeps its place in the row. I prefer this to cutting at once, because a report should show the full name whenever it can, and to wrapping, because the name's row runs only from y 33 to y 39 and has no space for a second line at this height.

Computing the narrower width from the ratio of room to measured width looks simpler, but it is fragile. Font sizes probably end up as whole output units, truncated at each scale, so a width derived from the ratio can still come out slightly too wide. I therefore step the width down by 0.125 mm and measure again after each step. All widths from 1.75 down to 1.0 in that step are exact in a double, so the loop ends exactly on the lower limit.

With the new lines, the sixteen-character name is set at 1.5 mm, where it needs 48 mm and ends no later than the rule. The ten-character name passes the first measurement, so no other font is selected and it is drawn as before. Truncation to output units can make the real text a little narrower than these nominal figures, which is harmless here.

Below 1.0 mm the characters would hardly be readable, and a width that truncates to zero could make the font fall back to its default width. From that limit on, the text is shortened instead and ends in an ellipsis, so the reader can tell that something is missing. The thirty-character name keeps its first 23 characters plus the ellipsis, assuming the ellipsis takes a full-width cell. The honorific is part of the measured string, so it disappears with the tail of such a name. Shortening removes both halves of a surrogate pair together, so no broken character reaches the page.

The font is shared state on this page, and the steps after the building data rely on the standard font being selected. The new method therefore selects it again whenever it has narrowed the text. The comment in `Draw` says that these steps never select a font themselves, which stops being true, so it has to say that a narrowed text is followed by the standard font. I also give the standard height and width names, because `Standard` and the narrowing must start from the same figures.

A test should record a cover with a short name and check that it is drawn at the same place in the same font as today. It should then use names of sixteen and thirty characters, with and without the honorific, and check that the measured right end does not pass 102 and that the next text is back in the standard font. Long addresses, typed uses and designer names deserve the same check against 196, at the preview scale and at a printer's scale.

@@ -56,6 +56,15 @@
 constexpr FormRule kHeavyRects[] = {{17, 6, 196, 26},   {22, 33, 196, 57},   {22, 65, 196, 77},
                                     {22, 85, 196, 109}, {22, 116, 196, 200}, {22, 207, 196, 276},
                                     {22, 283, 196, 289}};
+// Where the cells of the typed texts end: the rule in the middle of the form and its right edge.
+constexpr double kMiddleRuleX = 102;
+constexpr double kFormRightX = 196;
+// The standard font of the page, mm, and how far a typed text may be narrowed to fit its cell. The
+// step is exact in binary, so that the narrowing ends on the narrowest width itself.
+constexpr double kStandardHeight = 3.5;
+constexpr double kStandardWidth = 1.75;
+constexpr double kNarrowestWidth = 1.0;
+constexpr double kWidthStep = 0.125;
 constexpr FormRule kHeavyLines[] = {{22, 39, 196, 39},    {22, 51, 196, 51},   {102, 33, 102, 39},
                                     {102, 51, 102, 57},   {102, 65, 102, 77},  {102, 85, 102, 109},
                                     {22, 122, 196, 122},  {22, 158, 196, 158}, {22, 182, 196, 182},
@@ -157,7 +166,8 @@
     ClearFormBrush(pages_);
     Frame();
     // Leaves the standard font selected. The steps from Labels to Conditions, and the
-    // deterioration column among them, write in it without selecting a font themselves.
+    // deterioration column among them, count on it; TextWithin, which may narrow it for one text,
+    // selects it again.
     Heading();
     Labels();
     BuildingData();
@@ -174,7 +184,28 @@
   void Text(double x, double y, std::u16string_view text) {
     DrawTextAtMm(canvas_, pages_.Scale(), x, y, text);
   }
-  void Standard() { SelectFormFont(pages_, 3.5, 1.75); }
+  void Standard() { SelectFormFont(pages_, kStandardHeight, kStandardWidth); }
+
+  // A text of any length in a cell that ends at `right` mm. Expects the standard font and leaves
+  // it selected. A text too wide for the cell is set in narrower characters of the same height;
+  // one too wide even for the narrowest is cut and ends in "…".
+  void TextWithin(double x, double y, double right, std::u16string_view text) {
+    const int room = Mm(right - x, pages_.Scale());
+    std::u16string shown(text);
+    double width = kStandardWidth;
+    while (canvas_.TextWidth(shown) > room && width > kNarrowestWidth) {
+      width -= kWidthStep;
+      SelectFormFont(pages_, kStandardHeight, width);
+    }
+    while (canvas_.TextWidth(shown) > room && !text.empty()) {
+      text.remove_suffix(1);
+      // The two halves of a surrogate pair go together.
+      if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.remove_suffix(1);
+      shown = std::u16string(text) + u"…";
+    }
+    Text(x, y, shown);
+    if (width < kStandardWidth) Standard();
+  }
 
   // The pen stays in force until the next SetFormPen, so the heavy rules must be drawn before the
   // change to 0.1.
@@ -232,18 +263,19 @@
   }
 
   void BuildingData() {
-    Text(54, 34, FormatW(gCoverHonorific == 1 ? u"%s 邸" : u"%s", gBuildingName));
-    Text(54, 40, gBuildingLotAddress);
+    TextWithin(54, 34, kMiddleRuleX,
+               FormatW(gCoverHonorific == 1 ? u"%s 邸" : u"%s", gBuildingName));
+    TextWithin(54, 40, kFormRightX, gBuildingLotAddress);
     Text(135, 34, gEvaluationMethod == 0 ? u"在来軸組構法（方法１）" : u"伝統的構法（方法２）");
     Text(54, 46, CompletionDate());
     // The cast gives both branches one type, so a use from the table and a use typed as text can
     // share the expression.
-    Text(135, 46,
-         gNotDwelling == 0 ? kBuildingUseNames[TableIndex(gBuildingUse, 4)]
-                           : std::u16string_view(gDisplayedUse));
+    TextWithin(135, 46, kFormRightX,
+               gNotDwelling == 0 ? kBuildingUseNames[TableIndex(gBuildingUse, 4)]
+                                 : std::u16string_view(gDisplayedUse));
     Text(54, 52, gDiagnosisMethod == MethodPrecise1 ? u"精密診断法1" : u"一般診断法");
     Text(87, 52, p_ == 0 ? u"　現況" : p_ == 1 ? u"改修案１" : u"改修案２");
-    Text(135, 52, gDesignerName);
+    TextWithin(135, 52, kFormRightX, gDesignerName);
     Text(54, 66, FormatW(u"%7.2f", gZoneFactor));
     // Turns the factor back into a depth: 0.52 / 0.26 prints 2.0 ｍ. A factor of 0 stands for less
     // than one metre and is worded instead of divided.
